The room editor also edits values that belong to the room's floor terrain, such as its health, damage and lights. Several rooms can name the same floor, and an edit made for one of them then silently changes the others. Nothing in the dialog tells the user about this.

When other rooms use the same floor, the dialog should say so in a read-only line labelled "Floor Shared With:", placed ahead of the floor's values. It should name up to four of those rooms and count any further ones. A room without a name should appear by its id. Where no other room shares the floor, the line should stay hidden.

The room form edits two records at once. Part of what it shows is the room's own, and part is reached through `onFloor`, whose comment describes it as a field of the room's floor reached from the room. The floor is an ordinary terrain record, which `floorOf` looks up by the id in `RoomField::FloorTerrain`. Nothing in that lookup makes the floor exclusive to one room. Two rooms that hold the same id get the same `CTerrainType`.

The type database already expects this. Its `roomWithFloor` is documented as returning the first room type whose floor terrain is the given id, which only makes sense if there can be more than one. So when a user raises the floor's maximum health while editing one room, every other room on that floor gets the new value too. The present form has a hidden `floorRow`, which says whether a floor exists, and nothing in the form says who else uses it.

Refusing the edit would be wrong, because sharing a floor is legitimate data and the user may well intend the change to reach all the rooms. Giving each room its own copy of the terrain at store time would be worse: it would create records and ids behind the user's back. What is missing is information, so I want the form to state the fact and leave the behaviour of storing alone.

A form here is a table of rows, so the natural carrier is one more row. `FormRow` already supports a `Text` control with `readOnly` set, described as shown and selectable but not edited, and that fits a note exactly. I considered putting the information into the caption through `captionOf`, but a list of room names makes a poor window title, and it would sit far from the values it concerns.

The row needs a value that depends on the loaded room, so its `read` has to compute the text from the record and the tables. For the write side, `unstoredField` already provides an access whose write does nothing. I start from that and replace only `read`. The footprint stays empty, which is correct because the note covers none of the room's bytes.

To find the other rooms, I walk `types.rooms()` in table order and keep those whose `FloorTerrain` equals the id of the floor that `floorOf` found. Going through `floorOf` first means that a room with id 0, or with an id no terrain has, yields an empty result. Two rooms that both name a missing terrain share nothing editable, so they should not be reported to each other.

The room being edited must not list itself. Comparing addresses would be fragile, because the form accepts any `CTypeRecord` as its target and a caller may well load a clone instead of the record in the table. I therefore compare ids. The cost is that two rooms with the same id count as one room, but lookup by id in these tables already lets the first record with an id win, so such a pair is ambiguous everywhere else as well.

Names need one precaution. The visibility rule I want is simply that the note has text, so a single sharing room with an empty name would produce an empty string and hide the note in a case where it matters. An unnamed room therefore appears as "#" followed by its id. That keeps the rule honest: the text is empty only when no other room shares the floor.

The list also needs a bound, since it goes into a single line of text. I name the first four rooms and count the rest. Suppose terrain 40 is the floor of room 5 "Lair" and room 6 "Annex". At present, opening room 5 shows nothing about room 6. With the note it shows "Annex", and opening room 6 shows "Lair". If six rooms use that floor, each of them sees four names followed by " and 1 more", because five others share it.

The note goes directly after the hidden `floorRow` and before `firstFloorRow` is taken. The user then reads it just ahead of the floor's values, and the index range that starts at `firstFloorRow` does not include it. It needs no enabling rule of its own, because a room without a floor has an empty note and the row is hidden anyway. The rule reads the row's own text from `FormState`, and loading shows the values before it applies the rules, so it sees the right string.

The edit hooks need a small adjustment. The loop over every row below `normaliseRow` installs an `onEdit` that sets the normalise flag, which is how a room the user touched gets its floor brought into the fixed form. The note takes no edit, so it should not be able to stand for one. I leave `sharedRow` out of that loop, and the other rows there keep the hook they have now.

Storing does not change. The note's write does nothing, and its text is the same before and after that write, so the `changed` flag of `Form::store` cannot be raised by it. The text is worked out when a room is loaded. If the tables change while a dialog is open, the note catches up the next time a room is loaded, which is enough for a hint.

One effect is worth checking: rows after the hidden floor row move up by one index. Within the form, rules use the indices that `add` returns, so they follow automatically. Code elsewhere probably finds rows by label, but a test that relies on a fixed position in this table would need a look. The label "Floor Shared With:" should be distinct enough not to confuse a search by label.

A test should load a room whose floor no other room names and expect the note to be invisible, then add a second room on the same floor and expect its name. It should also cover a room without a floor, an unnamed sharing room shown as "#" and its id, and five sharing rooms giving four names and " and 1 more". Loading a clone of the table's record should not make the room list itself. Finally, storing without edits should leave both the room and the floor byte for byte as they were.

@@ -6,20 +6,66 @@
 #include "typedb/CTypeDatabase.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace gr2 {
 
 namespace {
 
 /// The terrain the room names as its floor; none when it names none or one no terrain has.
+/// Several rooms may name the same terrain (see roomsSharingFloor).
 CTerrainType* floorOf(CTypeDatabase& types, const CTypeRecord& room)
 {
     const int64_t id = room.intValue(RoomField::FloorTerrain);
     return id == 0 ? nullptr : types.terrains().findById(uint32_t(id));
 }
 
+/// The most rooms the note on a shared floor names; any further ones it only counts.
+constexpr size_t kSharingRoomsNamed = 4;
+
+/// The other rooms that name the room's floor, in table order; none without a floor. The room
+/// itself is told by its id, since the record being edited may be a copy of the table's.
+std::vector<const CTypeRecord*> roomsSharingFloor(CTypeDatabase& types, const CTypeRecord& room)
+{
+    std::vector<const CTypeRecord*> sharing;
+    const CTerrainType* floor = floorOf(types, room);
+    if (!floor)
+        return sharing;
+    for (const CTypeRecord& other : types.rooms())
+        if (other.id() != room.id() && other.intValue(RoomField::FloorTerrain) == int64_t(floor->id()))
+            sharing.push_back(&other);
+    return sharing;
+}
+
+/// What the note calls a room: its name, or "#" and its id when it has none, so that the note
+/// is empty only when no room shares the floor.
+std::string nameInNote(const CTypeRecord& room)
+{
+    std::string name = room.name();
+    if (name.empty())
+        name = "#" + std::to_string(room.id());
+    return name;
+}
+
+/// "Lair, Annex", or with more rooms than it names "A, B, C, D and 2 more".
+std::string sharingRoomsText(CTypeDatabase& types, const CTypeRecord& room)
+{
+    const std::vector<const CTypeRecord*> sharing = roomsSharingFloor(types, room);
+    std::string text;
+    for (size_t i = 0; i < sharing.size() && i < kSharingRoomsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameInNote(*sharing[i]);
+    }
+    if (sharing.size() > kSharingRoomsNamed)
+        text += " and " + std::to_string(sharing.size() - kSharingRoomsNamed) + " more";
+    return text;
+}
+
 /// A field of the room's floor reached from the room. Without a floor it reads 0 and writes
-/// nothing; its footprint is none of the room's bytes.
+/// nothing; its footprint is none of the room's bytes. What it writes reaches every room that
+/// names the floor.
 TerrainFieldRoute onFloor(CTypeDatabase& types)
 {
     return [&types](FieldAccess<CTypeRecord> field) {
@@ -56,6 +102,30 @@
     floor.markAsRoomFloor();
 }
 
+/// The note on a shared floor as a field: read from the tables, never stored.
+FieldAccess<CTypeRecord> sharingRoomsField(CTypeDatabase& types)
+{
+    FieldAccess<CTypeRecord> note = unstoredField<CTypeRecord>(FieldValue(std::string()));
+    note.read = [&types](const CTypeRecord& room) { return FieldValue(sharingRoomsText(types, room)); };
+    return note;
+}
+
+/// A line of text the user can read but not edit.
+FormRow noteRow(std::string label)
+{
+    FormRow row;
+    row.label = std::move(label);
+    row.kind = ControlKind::Text;
+    row.readOnly = true;
+    return row;
+}
+
+/// True while the row shows any text.
+FormRule hasText(size_t row)
+{
+    return [row](const FormState& s) { return !s.text(row).empty(); };
+}
+
 } // namespace
 
 FormDescription<Bytes> roomObjectsAndEffectsForm(const CTypeDatabase& types)
@@ -97,6 +167,11 @@
     hasFloor.write = [](CTypeRecord&, const FieldValue&) {};
     const size_t floorRow = form.add(flagRow("Floor"), hasFloor);
     form.row(floorRow).visible = never();
+
+    // Shown only when other rooms name the same floor: what is stored in the floor's fields
+    // below changes those rooms too.
+    const size_t sharedRow = form.add(noteRow("Floor Shared With:"), sharingRoomsField(types));
+    form.row(sharedRow).visible = hasText(sharedRow);
 
     const TerrainFieldRoute route = onFloor(types);
     const size_t firstFloorRow = form.rows.size();
@@ -141,8 +216,10 @@
     const size_t normaliseRow = form.add(flagRow("Room Floor"), normalise);
     form.row(normaliseRow).visible = never();
     form.row(normaliseRow).whenInactive = InactiveRule::StoreShown;
+    // The note on a shared floor takes no edit, so it never counts as one.
     for (size_t row = 0; row < normaliseRow; ++row)
-        form.row(row).onEdit = [normaliseRow](FormState& s) { s.assign(normaliseRow, 1); };
+        if (row != sharedRow)
+            form.row(row).onEdit = [normaliseRow](FormState& s) { s.assign(normaliseRow, 1); };
     return form;
 }
 
